The search-only test in PurgoSearchOnlyTest says too little about what stays behind. The case for a name that only a case-blind match would find uses `C:\b\W\g`, but the first case has already removed `b/w/g`, so a refusal that deleted the file anyway would pass. After each case, the only file checked for survival is `b/w/d/f`. The refused case-blind name should be a file that still exists, each case that removes something should start with that entry present, and every file not meant to go should be checked after each case.

The cases in this test run one after another on a single tree, and nothing is made again between them. The first case removes `g` and expects `b/w/g` to be gone. The last case then asks for `C:\b\W\g` and expects a refusal. That refusal has a second meaning, namely that the file is still there, but no file can show it, because `b/w/g` went in the first case. The printed line is checked and the effect is not.

The same gap appears in the general checks at the end of the loop. When `Gone` is set, that entry must be absent, and after every case `b/w/d/f` must exist and `b/w` must be a directory. The test creates four more files, and nothing says whether they survive a case that has no business with them. If removing `g` also took `b/w/g2`, the checks of that case would all hold: the output could be empty, `b/w/g` would be absent and `b/w/d/f` would be present. A later case might stumble over the loss, but its trace would then point at the wrong argument.

I want the refused name to be a real file, so I add `b/w/g3`, which no case is meant to remove, and let the last case name `C:\b\W\g3`. The expected line changes only in the name. The refusal should not depend on the last component: `W` does not exist under that spelling, so finding it needs the listing of `b`, and that listing is what the user may not have. Moving the case to the front, while `g` still exists, would also work, but it would make the order of the table matter even more, and the next reordering could bring the problem back unnoticed.

For the surviving files I keep one list, `left`, which both creates the files and records what should still exist. After a case with a `Gone` entry, the names that this entry covers leave the list, and then every remaining name must exist. The alternative is a field in each case that spells out what stays, but that repeats nearly the same names in each row and is easy to get wrong. Making the tree anew for each case would separate the cases fully, but when the test runs as root the ownership and modes would have to be set up again each time, which is a lot of machinery for this gain.

The comparison between a listed file and `Gone` needs some care. `Gone` can be a directory, as with `-r t`, where `b/w/t` stands for both `b/w/t/s/x` and `b/w/t/y`. A plain prefix test would be wrong, because `b/w/g` is also a prefix of `b/w/g2` and `b/w/g3`, and the check would quietly give up on both. So a name is covered when it equals the entry or starts with the entry followed by a slash.

Following the list shows the effect. After the `g` case, `left` holds `b/w/g2`, `b/w/g3`, `b/w/d/f`, `b/w/t/s/x` and `b/w/t/y`, so a lost `b/w/g2` fails right there, with its name in the message. By the last case only `b/w/g3` and `b/w/d/f` are left. If purgo printed the refusal for `C:\b\W\g3` and still removed the file, today's checks on `C:\b\W\g` have no counterpart that would notice, while the new ones fail on `b/w/g3`.

An absence check also means little if the entry was absent beforehand, so each case with a `Gone` entry first expects it to exist. The separate check on `b/w/d/f` becomes part of the loop over `left`, since no case has a `Gone` that covers this file, and the check on the directory `b/w` stays as it is. The new file has to be made before `TakeUnprivilegedUser`, because as root that call gives the user only the entries made so far. Creating all files from the same list ensures this. The list operation needs `<algorithm>`, and I use the erase and `remove_if` pair so that the test asks for no newer language version.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,18 @@
 
 class PurgoSearchOnlyTest : public PurgoRunnerTest {};
 
+// Whether name is entry itself or lies below it; "b/w/g2" is not below "b/w/g".
+bool IsAtOrBelow(const std::string& name, const std::string& entry) {
+  return name == entry || name.rfind(entry + "/", 0) == 0;
+}
+
 TEST_F(PurgoSearchOnlyTest, NamesBelowADirectoryThatMayNotBeReadAreFound) {
-  for (const char* name : {"b/w/g", "b/w/g2", "b/w/d/f", "b/w/t/s/x", "b/w/t/y"}) MakeFile(name);
+  // The files that should still be there; those that a case removes leave the list with it.
+  // No case removes g3 or d/f: they are what the refused runs name.
+  std::vector<std::string> left = {
+      "b/w/g", "b/w/g2", "b/w/g3", "b/w/d/f", "b/w/t/s/x", "b/w/t/y",
+  };
+  for (const std::string& name : left) MakeFile(name);
   TakeUnprivilegedUser();
   if (HasFatalFailure() || IsSkipped()) return;
   // As root, b is root's own with mode 0711; otherwise the user's own without its read bit,
@@ -37,7 +48,7 @@
   struct Case {
     std::vector<std::string> Args;
     std::string Expected;
-    std::string Gone;  // empty: nothing goes
+    std::string Gone;  // there before the run, gone after it with all below; empty: nothing goes
   };
   const std::vector<Case> cases = {
       {{"g"}, "", "b/w/g"},
@@ -47,18 +58,26 @@
       {{"-r", "t"}, "", "b/w/t"},
       // A pattern, and a name that only a case-blind match would find, need b's listing.
       {{"..\\*"}, UnprivilegedErrorLine("C:\\b\\*: Permission denied"), ""},
-      {{"C:\\b\\W\\g"}, UnprivilegedErrorLine("C:\\b\\W\\g: Permission denied"), ""},
+      {{"C:\\b\\W\\g3"}, UnprivilegedErrorLine("C:\\b\\W\\g3: Permission denied"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args.back());
+    if (!c.Gone.empty()) {
+      EXPECT_TRUE(Exists(c.Gone)) << c.Gone << " is gone before the run";
+    }
     const auto result = PurgoUnprivileged(Run{c.Args, {}, {}, "b/w"});
     ASSERT_EQ(result.SetupError, "");
     EXPECT_EQ(result.Stdout, c.Expected);
     EXPECT_EQ(result.ExitCode, 0);
     if (!c.Gone.empty()) {
       EXPECT_FALSE(Exists(c.Gone));
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [&c](const std::string& name) { return IsAtOrBelow(name, c.Gone); }),
+                 left.end());
     }
-    EXPECT_TRUE(Exists("b/w/d/f"));
+    for (const std::string& name : left) {
+      EXPECT_TRUE(Exists(name)) << name << " should have stayed";
+    }
     EXPECT_TRUE(std::filesystem::is_directory(Host("b/w")));
   }
 }
